Underlined or struck-out text written into a box with the alignment and justification `TextOut` loses its rules when the writing mode is vertical: the characters appear, but no line is drawn under or through them, and the caller gets no hint. The same font in horizontal mode is decorated correctly. Vertical text should honour both styles too, with each character decorated at its own width in its own place. Blanks between words should be included, also when a column is justified. Horizontal text, and text without these styles, must come out as it does today.

The box version of `TextOut` gathers its underlines and strike-outs in a local vector named `rules` and strokes them after `ET`. The horizontal branch pushes one entry per line, from the first word to the end of the text or to the right edge of the box when the line is justified. The vertical branch places its words and loops over their characters, but it pushes nothing into `rules`.

The block after `ET` starts with `!rules.empty()`. For vertical text that condition is false whatever the font's style says, so neither `fsUnderline` nor `fsStrikeOut` has any effect. The style is accepted and silently dropped. The content stream's own `TextOut` is documented to write vertical text character by character with underline and strike-out, so a caller who moves from it to the box version has good reason to expect the same here.

The first question is what a rule should look like in a column. One option is a single line running down beside the column, with another through its middle for strike-out. That suits scripts that are set vertically, but here the characters stand upright, one `lineHeight` below the other, and `UnderlinePosition` and `StrikeOutPosition` are offsets from a horizontal baseline. A short horizontal rule for each character uses those offsets as they are meant, and it matches the character-by-character approach of the content stream.

The blanks between words also need a decision. A horizontal line gets one unbroken rule, which runs through the gaps. If only the word characters of a column were decorated, an underlined phrase would show holes that its horizontal form does not have. I therefore give each blank between two words a rule of its own, as wide as a blank. Blanks before the first word stay bare, just as the horizontal rule starts at the first word.

Justification complicates the blanks, because the gap between two words is then taller than the cells of its blanks. I take the gap from the positions that `PlaceLineWords` returns: it begins below the last character of one word and ends where the next word starts. Dividing its height by the number of blanks gives the distance between their rules. In a column that is not justified, this distance should come out as the ordinary line height, so no separate case is needed.

The width of a rule should be what the glyph covers. The horizontal branch subtracts the character spacing from the measured width, since the glyphs end that much earlier. I do the same for one character: `widthOf` minus `writer.CharSpacingOf`. For that, `widthOf` has to be available to both branches, so it moves in front of the `if` with its body unchanged.

I could push entries straight from the vertical loop, but the blanks are not visited there, and the loop would end up doing two jobs. A small class beside `TBoxWriter`, called `TBoxRules`, is a better home. It works out the offsets from the font's style once, takes a horizontal line through `Add` and a column through `AddColumn`, and strokes everything through `Write`. The local `TRule` struct and the stroking loop move into it.

The rules still cannot be written while the characters are being shown, because a PDF text object may not contain path construction. Gathering them first and stroking them after `ET` therefore remains the right order. `Write` runs before the final `Q`, at the same point as the present block, so vertical rules are subject to the same graphics state as horizontal ones, including the clip and the turn.

Take an underlined "AB" in a vertical box as an example, with `pageTop` 792, `boxTop` 100, `lineHeight` 12, `ascent` 9, the column at x 50, top alignment, glyphs 6.67 wide without character spacing, and an underline position of -1. Today `rules` is empty at the end and nothing follows `ET` except `Q`. With the change, the baselines are 683 and 671, so one rule runs from 50 to 56.67 at y 682 and another over the same stretch at y 670.

Now take "A", two blanks and "B" in a box 60 high with the column justified and the other numbers unchanged. The "A" starts at 0 and the "B" at 48, so the gap reaches from 12 to 48. Two blanks share those 36 points, which puts them 18 apart, at 12 and 30. The four baselines are 683, 671, 653 and 635, and each gets its own underline, one point lower. Today this column gets no rule either.

Horizontal output has to stay identical, since stored expectations may probably compare the stream's text. `Write` therefore keeps the sequence of the present block: the colour with `RG`, the thickness with `w`, then for each line the underline before the strike-out, in the same number format. The present code marks an unwanted style with `NAN` and skips it. A vector holding only the wanted offsets gives the same sequence without that detour.

Text without either style also stays as it is. `FOffsets` is then empty, so `Add` stores nothing and `AddColumn` returns before it measures a single character. `Write` finds no rules and adds neither a colour nor a line width. Plain vertical text thus pays no extra width measurement per character.

A few edge cases resolve themselves. A column without words leaves the loop in `AddColumn` with nothing to do. After the last word the loop stops, so no gap is computed past the end of `AStarts`. If two words were ever adjacent, the number of blanks would be zero and the inner loop would not run, so the quotient would go unused. Without an opened font program the measures are documented to be 0, and vertical rules then behave as horizontal ones already do.

A test should write vertical text in an underlined font and count the stroked segments after `ET`: one for each character from the first word to the last, blanks between words included, and twice as many when strike-out is set as well. It should check that the segments differ in length for a narrow and a wide letter, and that a justified column spreads the rules of its blanks across the gap. A horizontal box with both styles and a vertical box with neither should be compared with their present output.

@@ -1,6 +1,7 @@
 // The page's text in a box: laid out in lines, aligned or justified, turned about a
 // point and clipped, written as one text object of a simple font so that a justified
-// line is one string widened by word spacing.
+// line is one string widened by word spacing. Underline and strike-out are stroked after
+// the text object: along a horizontal line, and for each character of a vertical column.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,66 @@
   TkxPD8bitFont& FFont;
   std::string& FOut;
   double FCharSpacing = 0, FWordSpacing = 0;
+};
+
+// The underline and strike-out of the box's text: gathered while the text object is
+// open, stroked once it has ended, as no path may stand inside it.
+class TBoxRules {
+public:
+  TBoxRules(const TkxFont& AFont, const TkxTextMeasure& AMeasure) : FThickness(AMeasure.UnderlineThickness()) {
+    const TFontStyles style = AFont.GetStyle();
+    if (style.Contains(fsUnderline)) FOffsets.push_back(AMeasure.UnderlinePosition());
+    if (style.Contains(fsStrikeOut)) FOffsets.push_back(AMeasure.StrikeOutPosition());
+  }
+
+  // Text that reaches from AFrom to ATo on ABaseline.
+  void Add(double AFrom, double ATo, double ABaseline) {
+    if (!FOffsets.empty()) FRules.push_back({AFrom, ATo, ABaseline});
+  }
+
+  // A column of upright characters ACell high at AX, its words starting at AStarts below
+  // the box's top; ABaseline is that of a character at the very top. Each character has
+  // rules of its own width, and so have the blanks between words: the rule of a
+  // horizontal line runs through them too.
+  void AddColumn(const TkxLayoutLine& AColumn, const std::vector<double>& AStarts, double AX, double ABaseline,
+                 double ACell, const TkxTextWidthFunc& AGlyphWidth) {
+    if (FOffsets.empty()) return;
+    auto addCell = [&](size_t AIndex, double ACellTop) {
+      const double width = AGlyphWidth(std::u16string_view(AColumn.Text).substr(AIndex, 1));
+      Add(AX, AX + width, ABaseline - ACellTop);
+    };
+    for (size_t w = 0; w < AColumn.Words.size(); ++w) {
+      const TkxLayoutWord& word = AColumn.Words[w];
+      for (size_t i = 0; i < word.Length; ++i)
+        addCell(word.Start + i, AStarts[w] + static_cast<double>(i) * ACell);
+      if (w + 1 == AColumn.Words.size()) break;
+      // The blanks share the gap evenly: a justified column's is higher than their cells.
+      const size_t end = word.Start + word.Length;
+      const size_t blanks = AColumn.Words[w + 1].Start - end;
+      const double gapTop = AStarts[w] + static_cast<double>(word.Length) * ACell;
+      const double pitch = (AStarts[w + 1] - gapTop) / static_cast<double>(blanks);
+      for (size_t i = 0; i < blanks; ++i) addCell(end + i, gapTop + static_cast<double>(i) * pitch);
+    }
+  }
+
+  // Strokes the rules in the colour AColor, as ColorToPDFColor gives it.
+  void Write(const std::string& AColor, std::string& AOut) const {
+    if (FRules.empty()) return;
+    AOut += AColor + " RG\r\n" + Num(FThickness) + " w\r\n";
+    for (const TRule& rule : FRules)
+      for (double offset : FOffsets)
+        AOut += Num(rule.From) + " " + Num(rule.Baseline + offset) + " m " + Num(rule.To) + " " +
+                Num(rule.Baseline + offset) + " l S\r\n";
+  }
+
+private:
+  struct TRule {
+    double From, To, Baseline;
+  };
+  double FThickness;
+  // From the baseline to each rule that the font's style asks for.
+  std::vector<double> FOffsets;
+  std::vector<TRule> FRules;
 };
 
 }  // namespace
@@ -148,11 +209,10 @@
   out += rgb + " rg\r\nBT\r\n/" + TkxPDName::GetEncodedName(font->GetTag()) + " " + IntegerToString(size) +
          " Tf\r\n";
   TBoxWriter writer(*font, out);
-  // Underline and strike-out: from, to and baseline of each line.
-  struct TRule {
-    double From, To, Baseline;
+  TBoxRules rules(AFont, measure);
+  const TkxTextWidthFunc widthOf = [font](std::u16string_view APart) {
+    return font->GetWidth(WideStringToStringEx(APart, kCodePage));
   };
-  std::vector<TRule> rules;
 
   if (AWritingMode == wmVertical) {
     // Every character a line height below the one before; columns a line height apart,
@@ -161,10 +221,15 @@
       return static_cast<double>(APart.size()) * lineHeight;
     };
     const std::vector<TkxLayoutLine> columns = BreakTextIntoLines(AText, boxHeight, cells, kTabBlanks);
+    // As in a horizontal line, a glyph ends one char spacing before its measured width.
+    const TkxTextWidthFunc glyphWidth = [&widthOf, &writer](std::u16string_view APart) {
+      return widthOf(APart) - writer.CharSpacingOf(std::u16string(APart));
+    };
     double x = boxLeft + BlockTop(columns.size(), lineHeight, boxWidth, AsAcross(AHAlign));
     for (const TkxLayoutLine& column : columns) {
       const bool justified = JustifiesLine(column, AJustify, AJustifyLastLine);
       const std::vector<double> at = PlaceLineWords(column, boxHeight, AsAlong(AVAlign), justified);
+      rules.AddColumn(column, at, x, pageTop - boxTop - ascent, lineHeight, glyphWidth);
       for (size_t w = 0; w < column.Words.size(); ++w)
         for (size_t i = 0; i < column.Words[w].Length; ++i) {
           const double cellTop = boxTop + at[w] + static_cast<double>(i) * lineHeight;
@@ -174,9 +239,6 @@
       x += lineHeight;
     }
   } else {
-    const TkxTextWidthFunc widthOf = [font](std::u16string_view APart) {
-      return font->GetWidth(WideStringToStringEx(APart, kCodePage));
-    };
     const std::vector<TkxLayoutLine> lines = BreakTextIntoLines(AText, boxWidth, widthOf, kTabBlanks);
     double lineTop = boxTop + BlockTop(lines.size(), lineHeight, boxHeight, AVAlign);
     for (const TkxLayoutLine& line : lines) {
@@ -197,21 +259,12 @@
       const double spacing = justified && gaps > 0 ? (at.back() - line.Words.back().X) / gaps : 0;
       const double from = boxLeft + at.front();
       writer.Show(shown, from, baseline, charSpacing, spacing);
-      rules.push_back({from, justified ? boxLeft + boxWidth : from + seen.Width - first.X, baseline});
+      rules.Add(from, justified ? boxLeft + boxWidth : from + seen.Width - first.X, baseline);
     }
   }
   out += "ET\r\n";
 
-  const TFontStyles style = AFont.GetStyle();
-  if (!rules.empty() && (style.Contains(fsUnderline) || style.Contains(fsStrikeOut))) {
-    out += rgb + " RG\r\n" + Num(measure.UnderlineThickness()) + " w\r\n";
-    for (const TRule& rule : rules)
-      for (double offset : {style.Contains(fsUnderline) ? measure.UnderlinePosition() : NAN,
-                            style.Contains(fsStrikeOut) ? measure.StrikeOutPosition() : NAN})
-        if (!std::isnan(offset))
-          out += Num(rule.From) + " " + Num(rule.Baseline + offset) + " m " + Num(rule.To) + " " +
-                 Num(rule.Baseline + offset) + " l S\r\n";
-  }
+  rules.Write(rgb, out);
   out += "Q\r\n";
   cs.WriteText(out);
   UpdatePDStreamLength();
